WAV files with a RIFX, RF64 or BW64 container tag are rejected as corrupted, although they can be perfectly intact. They should be reported as unsupported data, with a message naming the container, so users don't mistake a good recording for a damaged one.

After reading the two header tags, `read_wav_layout` compares the first with "RIFF" and the second with "WAVE", and any mismatch gives the corrupted error "Expected RIFF/WAVE header.". That single condition covers two different situations. A file that starts with arbitrary bytes really has no WAV header, but RIFX is the big-endian form of the container, and RF64 and BW64 are the forms with 64-bit sizes, and all three carry "WAVE" as their second tag. `PcmError` already distinguishes corrupted from unsupported data, and callers map the kind to their own errors, so the wrong kind probably reaches the user as a claim that the file is damaged.

I want to correct the classification without trying to read these containers. Decoding RIFX would need big-endian fields and samples, and the 64-bit forms keep their real sizes in an extra chunk, while a chunk size here is a `std::uint32_t`. Simply accepting the extra tags would therefore misread the file or fail later with a misleading chunk error. Refusing them at the header is honest and cheap. I put the tag comparison into a small helper, `check_riff_tags`, beside the existing `check_wav_header_fields`, which leaves one check in the reader.

The second tag has to decide first. A header of RF64, any size and "WAVE" gives corrupted "Expected RIFF/WAVE header." today; it will give unsupported "WAV container RF64 is not supported in this stage.". A header of RIFX, any size and "AVI " is not a WAV file of any form, so it keeps the corrupted error, as does an unknown first tag followed by "WAVE". RIFF with "WAVE" passes as before.

Tests should pin down the kind and message for each of the three containers, plus the RIFX case without "WAVE". The check does not depend on `LayoutChecks`, so the probe and the decoders get the same answer. Any existing test that expects a corrupted error for one of these tags would need to be looked for, though I think one is unlikely.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// Checks the two tags of the 12-byte header. RIFX (big-endian) and RF64 and BW64 (64-bit sizes) are
+// valid WAVE containers that the little-endian walk with 32-bit sizes cannot read, so they are
+// reported as unsupported, not as corrupted.
+std::expected<void, PcmError> check_riff_tags(std::string_view riff, std::string_view wave) {
+  if (wave == "WAVE") {
+    if (riff == "RIFF") return {};
+    if (riff == "RIFX" || riff == "RF64" || riff == "BW64") {
+      return std::unexpected(
+          PcmError::unsupported(fmt::format("WAV container {} is not supported in this stage.", riff)));
+    }
+  }
+  return std::unexpected(PcmError::corrupted("Expected RIFF/WAVE header."));
+}
+
 // The probe's checks of one "fmt " chunk: any channel count and bit depth.
 std::expected<void, PcmError> check_wav_header_fields(const WavFormat& f) {
   // Bit depth is left out, so even a depth of 0 passes, unlike in validate_pcm_header.
@@ -90,8 +104,8 @@
   if (!riff_size) return std::unexpected(riff_size.error());
   auto wave = read_tag(file);
   if (!wave) return std::unexpected(wave.error());
-  if (std::string_view(riff->data(), 4) != "RIFF" || std::string_view(wave->data(), 4) != "WAVE") {
-    return std::unexpected(PcmError::corrupted("Expected RIFF/WAVE header."));
+  if (auto ok = check_riff_tags(std::string_view(riff->data(), 4), std::string_view(wave->data(), 4)); !ok) {
+    return std::unexpected(ok.error());
   }
 
   // Stays empty until a format chunk passes its checks. Data chunks may come before it, so both
